The clear command runs the clearing rule on whatever cell it is given, even when that cell is free or holds only a vanishing 'x'. That rule is about a ball standing on the cell, so the answer there rests on a case it is not meant for. The path command has a similar gap: it leaves it to the caller to make sure a ball stands on the starting cell, and ignores whether one was selected. Without a standing ball, clear should report 0 points, no removed cells and the position as given, and path should report "nopath". Answers for standing balls must stay the same.

RunClear loads the position and calls ClearLines(k) unconditionally. ClearLines is specified as clearing every shape that the ball on k completes, so it presupposes a ball. Nothing in RunClear establishes that: k may point at a '.' or an 'x' in the text. The command-line program passes the parsed cell numbers straight into these functions, and whether it checks for a ball beforehand still has to be checked.

The missing ball matters because the rule needs a colour to compare. A cell's ball clip is optional, so a free cell has no colour at all, while a ball that has started to vanish has its colour set to 0. What ClearLines makes of either is probably harmless, but I do not want the tool's answer to depend on it. The sensible answer is already expressible in the output format: no points, an empty removed list and the board as it was loaded.

RunPath has the same assumption in another form. It throws away the outcome of the first press, and its comment tells the caller to have made sure that `from` holds a standing ball. If it does not, the second press happens with nothing selected. Should `to` hold a ball, that press selects it, which is a different action from the one asked for. The function still returns "nopath", because Selected is not MoveStarted, but it gets there by accident.

For RunClear I test the text before calling ClearLines, and leave the rest of the function running as usual. An early return would need its own copy of the "points=... removed=... board=..." string, and the two could drift apart. With the call merely skipped, stScore keeps its initial "0", the comparison loop finds no cell that lost a ball, and BoardText writes the loaded position. For RunPath I prefer to compare the first press with PressOutcome::Selected rather than look at the text, because the board has just given its own verdict on whether there is a ball to move.

The text test deserves one definition. RunMoves already asks twice whether a character lies between '1' and '9', and RunClear's loop asks the same thing as "neither '.' nor 'x'". For a valid position these agree, since a cell is '.', a digit from 1 to 9, or 'x'. A small helper, HasStandingBall, can serve the new condition and these three tests, so clear and moves cannot disagree about what a standing ball is. RunMoves still needs the character itself to write the ball into its new cell, so the `ball` variable stays.

Take a position of 61 dots and k = 0. At present ClearLines(0) runs on a cell without a ball. With the condition in place the call is skipped, and the result is "points=0 removed= board=" followed by the 61 dots. Now put a '3' on cell 1 only and ask for the path from 0 to 1. At present the first press selects nothing, the second picks up the 3, and the answer is "nopath". Afterwards the function returns "nopath" right after the first press, and the 3 is never touched.

Nothing changes when a ball does stand on the cell. ClearLines is called exactly as before, and a first press on a standing ball of a freshly loaded board gives Selected, so the second press decides as it does today. RunMoves skips the same starting cells and the same occupied targets, and still tries an 'x' target like an empty one. The comments have to follow: the one in RunPath that puts the duty on the caller is no longer true, and the description at the top should say what happens without a ball. The caller's duty to validate the text itself remains.

Tests should pin down RunClear on a free cell and on an 'x', each beside a line of balls that must survive, with the exact string expected. For RunPath they should cover a free start and an 'x' start, each with a free target and with a ball on the target, all giving "nopath". One ordinary clear and one ordinary walk, such as "walk=0,1" for a ball stepping from cell 0 to its neighbour 1, would guard the unchanged cases.

@@ -3,8 +3,9 @@
  * RunClear, RunPath and RunMoves load the position into a new HexBoard with its own RootState and
  * ToolServices, so nothing carries over from one call to the next. RunMoves asks RunPath whether a
  * ball can get to a cell, then tests the clearing on another board where the ball already stands
- * there. These three index the text by cell number without checking its length, so the caller must
- * validate it first.
+ * there. Where the cell to clear on or to start from has no standing ball, RunClear clears nothing
+ * and RunPath finds no path. These three index the text by cell number without checking its length,
+ * so the caller must validate it first.
  */
 #include "tools/rules/RulesCommands.h"
 
@@ -37,6 +38,13 @@
     std::mt19937 rng_{1};
 };
 
+// Whether the text has a standing ball on cell k, a digit from '1' to '9'. A free cell has none, and
+// neither has an 'x', whose ball is already vanishing.
+bool HasStandingBall(std::string_view text, int k) {
+    const char c = text[static_cast<std::size_t>(k)];
+    return c >= '1' && c <= '9';
+}
+
 std::string JoinCells(const std::vector<int>& cells) {
     std::string text;
     for (const int k : cells) {
@@ -55,13 +63,16 @@
     ToolServices services;
     HexBoard board(root, services);
     LoadBoardText(board, text);
-    (void)board.ClearLines(k);
+    // ClearLines judges the shapes that the ball on k completes, so it runs only if one stands
+    // there. Otherwise the answer is 0 points, no removed cells and the position as given.
+    if (HasStandingBall(text, k)) {
+        (void)board.ClearLines(k);
+    }
     // The removed cells are found by comparing the text with the board after clearing: a cell
     // counts if it held a digit before and has no ball now. They come out in ascending order.
     std::vector<int> removed;
     for (int i = 0; i < NumCells; ++i) {
-        const char before = text[static_cast<std::size_t>(i)];
-        if (before != '.' && before != 'x' && !board.cell(i).isBall) {
+        if (HasStandingBall(text, i) && !board.cell(i).isBall) {
             removed.push_back(i);
         }
     }
@@ -74,9 +85,12 @@
     ToolServices services;
     HexBoard board(root, services);
     LoadBoardText(board, text);
-    (void)board.Press(CellPosition(from));
-    // The outcome of the first press is dropped; only the second one decides. The caller must
-    // therefore have made sure that `from` holds a standing ball.
+    // Only a standing ball can be selected, so from any other cell there is no path. `to` is not
+    // pressed then: with nothing selected, that press would pick up a ball standing there.
+    if (board.Press(CellPosition(from)) != PressOutcome::Selected) {
+        return "nopath";
+    }
+    // The ball on `from` is selected; the second press decides whether it can get to `to`.
     if (board.Press(CellPosition(to)) != PressOutcome::MoveStarted) {
         return "nopath";
     }
@@ -90,14 +104,13 @@
     std::string lines;
     for (int from = 0; from < NumCells; ++from) {
         const char ball = text[static_cast<std::size_t>(from)];
-        if (ball < '1' || ball > '9') {
+        if (!HasStandingBall(text, from)) {
             continue;
         }
         for (int to = 0; to < NumCells; ++to) {
-            const char there = text[static_cast<std::size_t>(to)];
             // The occupied targets are ruled out first, which spares a whole path run for each. An
             // 'x' target is tried just like an empty one.
-            if ((there >= '1' && there <= '9') || RunPath(text, from, to) == "nopath") {
+            if (HasStandingBall(text, to) || RunPath(text, from, to) == "nopath") {
                 continue;
             }
             // The move is made in the text, not by pressing, so ClearLines below judges the
